When a DOSBox-X test fails, the report says little about where the two machines part. A trace mismatch prints both traces whole, and the reader has to find the first event that differs. A frame mismatch gives a bare count of differing colour bytes, with no position or colours, and a missing dump ends the test before later frames are looked at. A failed trace comparison should name the first differing event on each machine. A failed frame comparison should say which pixels differ and how, or that an image is missing or sized differently, and go on to the next frame. What passes today must still pass.

The DOSBox-X tests compare two things, traces and frames, and both comparisons are already strict. What they lack is a useful answer when they fail. These tests exist to catch small timing differences between DOSBox-X and the simulator, so the first point of divergence is what a maintainer needs, and at present it has to be dug out by hand.

For traces, each test passes its BothRuns to expect_same_run. I know that helper from the rest of the program: on a mismatch it prints every event of both traces, and it labels the first one "DOSBox:", although here that trace comes from DOSBox-X. One interrupt that arrives late can shift everything after it, so the two listings may disagree over a long stretch while only the first disagreement matters.

For frames, the present loop adds one to differing for each byte of rgb that is unequal, and then expects 0u. The figure counts colour channels, not pixels. If one pixel is #ff0000 on one machine and #000000 on the other, it reports 1, but if that pixel is #ffffff against #000000, it reports 3. Neither number says where the pixel is, so a torn band at the retrace looks the same as a wrong palette entry scattered over the screen.

The checks before that loop have gaps in their reports too. ASSERT_FALSE on the DOSBox-X image leaves the test body at once, so a missing dump hides the result for any later frame. A simulator image that cannot be read shows up as a mismatch between a byte count and zero, because read_png returns an empty rgb for it. The size check compares rgb.size() alone, which prints two large byte counts where a width and a height would tell the reader more.

I want to keep expect_same_run as the judge of a run, because it checks the exit status, the output and the traces, and other tests may well rely on it in its present form. A thin wrapper in this file can put a SCOPED_TRACE around it that holds the first difference between the traces. googletest then attaches that text to any failure inside the call. Writing a separate trace assertion here would either duplicate the checks or risk dropping one.

The trace text comes from walking both vectors while their events are equal. Suppose both traces hold the same first two events and the third differs. Today the failure shows the two full listings. With the new text it also says that the traces part after 2 equal events, followed by the third event from DOSBox-X and the third from the simulator. If one trace is a prefix of the other, the shorter side has no event at that index, so the text must say that the trace has ended and must not index past the vector. When the traces agree, the text says so with their length, which helps if only the exit status or the output is wrong.

For frames I prefer a function that returns a description, empty when the images are the same, so that one EXPECT_EQ against "" both decides and explains. It compares width and height first, because RgbImage::at computes an offset from the image's own width and two images of different shapes cannot be walked together. After that it compares three bytes per pixel, counts the pixels that differ, tracks the box around them and keeps the colours of the first one. For a single white pixel against black at column 10, row 5, the present code reports 3. The new text reports one differing pixel, a box from (10, 5) to (10, 5), and #ffffff against #000000.

The box is the most telling part for timing faults. A few whole rows suggest that something was drawn on the wrong side of the retrace, while a box over most of the screen with many pixels suggests the palette or a frame shown one step early or late. I considered writing a difference image to disk, but these files live in a ScratchDir that is removed with the test, so the message is the better place for the evidence.

Missing images need care, because turning an ASSERT into an EXPECT must not let the test go on with nothing to compare. Each image gets its own EXPECT_FALSE on rgb.empty(), with a message that names the machine, and if either is empty the loop continues with the next frame. Two empty images would otherwise have the same zero size and look equal, so the continue comes before the comparison. The failure is still recorded, so nothing is loosened.

None of this changes what passes. Frames are accepted when the dimensions match and all the pixel bytes are equal, which is what the byte count of zero already demands, apart from the shape now being checked in its own right. The runs, scripts, options and expected statuses stay as they are. The existing tests exercise the agreeing path of both descriptions on each run with DOSBox-X installed, and std::equal, std::min and std::max need the algorithm header.

@@ -9,6 +9,8 @@
 // the retrace's interrupt came after the retrace had ended (40 times in the scene, from frame 6
 // on) and waited a whole frame for the next one, and the scene ended at frame 484, not 490.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dos/both_machines.h"
 #include "tests/e2e/png_reader.h"
@@ -35,6 +37,56 @@
     return b;
 }
 
+// Where the two traces part: the first event that is not the same, as each machine has it.
+std::string first_trace_difference(const std::vector<TraceEvent>& x, const std::vector<TraceEvent>& sim) {
+    size_t i = 0;
+    while (i < x.size() && i < sim.size() && x[i] == sim[i]) ++i;
+    if (i == x.size() && i == sim.size()) return "the traces agree, events: " + std::to_string(i);
+    const auto event = [i](const std::vector<TraceEvent>& trace) {
+        return i < trace.size() ? describe({trace[i]}) : std::string("(the trace has ended)\n");
+    };
+    return "the traces part after " + std::to_string(i) + " equal events\nDOSBox-X: " + event(x) +
+           "simulator: " + event(sim);
+}
+
+void expect_same_run_as_dosbox_x(const BothRuns& b, int status) {
+    SCOPED_TRACE(first_trace_difference(b.dos_trace, b.sim_trace));
+    expect_same_run(b, status);
+}
+
+// How a frame differs between the machines: in its size, or in which pixels (how many, the box
+// around them, and the first one's colour on each machine); "" when it is the same.
+std::string frame_difference(const RgbImage& x, const RgbImage& sim) {
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (x.width != sim.width || x.height != sim.height)
+        return "size " + pair(x.width, x.height) + " under DOSBox-X, " + pair(sim.width, sim.height) + " in the simulator";
+    const auto colour = [](const uint8_t* p) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
+        return std::string(hex);
+    };
+    size_t differing = 0;
+    int left = x.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int row = 0; row < x.height; ++row) {
+        for (int col = 0; col < x.width; ++col) {
+            const uint8_t* p = x.at(col, row);
+            const uint8_t* q = sim.at(col, row);
+            if (std::equal(p, p + 3, q)) continue;
+            if (differing++ == 0) {
+                top = row;
+                first = pair(col, row) + " is " + colour(p) + " under DOSBox-X, " + colour(q) + " in the simulator";
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
+        }
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", from " + pair(left, top) + " to " +
+           pair(right, bottom) + "; the first, " + first;
+}
+
 TEST(DosboxX, TitlemenuThroughAnInformationScreenAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX_X();
     const BothRuns b = run_on_dosbox_x("titlemenu",
@@ -42,22 +94,22 @@
                                        "900 mouse 271 136 left\n902 mouse 271 136\n1100 mouse 94 159 left\n"
                                        "1102 mouse 94 159\n",
                                        "");
-    expect_same_run(b, 0);
+    expect_same_run_as_dosbox_x(b, 0);
 }
 
 TEST(DosboxX, TitlemenuEscInTheIntroAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX_X();
-    expect_same_run(run_on_dosbox_x("titlemenu", "60 key esc down\n70 key esc up\n", ""), 1);
+    expect_same_run_as_dosbox_x(run_on_dosbox_x("titlemenu", "60 key esc down\n70 key esc up\n", ""), 1);
 }
 
 TEST(DosboxX, AnimsceneWithoutMusicAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX_X();
-    expect_same_run(run_on_dosbox_x("animscene", "", " --no-music"), 0);
+    expect_same_run_as_dosbox_x(run_on_dosbox_x("animscene", "", " --no-music"), 0);
 }
 
 TEST(DosboxX, AnimsceneWithMusicAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX_X();
-    expect_same_run(run_on_dosbox_x("animscene", "", ""), 0);
+    expect_same_run_as_dosbox_x(run_on_dosbox_x("animscene", "", ""), 0);
 }
 
 // The frames shown, with the music's ticks interleaved with the retraces and without them.
@@ -79,11 +131,10 @@
         std::snprintf(name, sizeof name, "frame_%05d.png", frame);
         const RgbImage a = read_png((dir / "x" / name).string());
         const RgbImage c = read_png((dir / ("sim_" + std::to_string(frame) + ".png")).string());
-        ASSERT_FALSE(a.rgb.empty()) << "no DOSBox-X dump of frame " << frame;
-        ASSERT_EQ(a.rgb.size(), c.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != c.rgb[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_FALSE(a.rgb.empty()) << "no DOSBox-X dump of frame " << frame;
+        EXPECT_FALSE(c.rgb.empty()) << "no simulator PNG of frame " << frame;
+        if (a.rgb.empty() || c.rgb.empty()) continue;
+        EXPECT_EQ(frame_difference(a, c), "") << "frame " << frame;
     }
 }
 
